When the course list is restricted to courses already on a sheet of the chosen exam type and comes back empty or fails to open, the message still blames the class course plan. Say which list was read, so users don't go checking a plan that is fine.

loadCourses reads the class plan when chkAll is ticked or chkOnly is not. Otherwise it reads the ks_CJNote rows of the chosen exam type. The condition is evaluated once to pick the statement and then forgotten, so both messages further down are written for the plan alone. An empty result always says that the [班级课程设置] table has no records, and a DbError always says that the 排课表 could not be opened. In the restricted case neither table name is right, and a user who believes the text goes to repair a plan that may well be complete.

I keep the outcome of the condition in fromPlan and let both messages follow it. Testing sql for the exam-type parameter again would also work, but it ties user texts to the spelling of a statement, and evaluating the check boxes a second time repeats a condition that must stay in step with the first. The plan's two texts are correct for the plan, so they stay word for word.

Take chkAll unticked, chkOnly ticked, year 2025, term 1, exam type 02 and no matching note. Today the box reads 您所选班级的[班级课程设置]表没有发现记录！ With the new text it reads 您所选班级在2025年第1学期的考试类型[02]中没有发现已有成绩单的科目！ With both boxes ticked the plan is read, and the user sees the same plan message as now. I show examTypeNo() rather than the exam name, because the code is the value bound to the query. If no type is chosen, the brackets are empty, which itself points at the missing choice.

The combo and btnYes are still enabled after an empty result, but the comment there speaks of an empty plan, so its wording has to cover both lists. A test should pin the empty-list text for chkOnly alone and for both boxes ticked, and the opening error in the restricted case, which still carries the reason and the statement.

@@ -412,7 +412,10 @@
 // query fails, the combo keeps its former items and stays as it was.
 void TfmCJ_OneScore::loadCourses() {
     QString sql;
-    if (chkAll->isChecked() || !chkOnly->isChecked()) {
+    // The messages below name the list that was read: the class plan, or the ks_CJNote rows of the
+    // chosen exam type.
+    const bool fromPlan = chkAll->isChecked() || !chkOnly->isChecked();
+    if (fromPlan) {
         sql = QStringLiteral(
             "Select A.ClassNO, A.TheYear, A.TheTerm, A.KHFS_ID, A.CourseNO, A.XueFen, C.CourseName "
             "from bs_ClassCourse A, bs_Course C where A.CourseNO = C.CourseNO "
@@ -436,7 +439,9 @@
             adoClassCourse->setParam(QStringLiteral("ExamTypeNO"), examTypeNo());
         adoClassCourse->open();
     } catch (const db::DbError& e) {
-        ErrMsg(QStringLiteral("打开当前班级排课表出错！原因：\n") + e.text() +
+        ErrMsg((fromPlan ? QStringLiteral("打开当前班级排课表出错！原因：\n")
+                         : QStringLiteral("打开已有成绩单的科目列表出错！原因：\n")) +
+               e.text() +
                QStringLiteral("\n命令语句:\n") + sql);
         return;
     }
@@ -452,9 +457,17 @@
     }
     finishCodeCombo(edtCourseNO);
     lbCourseName->clear();
-    // The combo and the confirm button are enabled even when the plan is empty, after the user has
-    // been told.
-    if (adoClassCourse->isEmpty()) MsgBox(QStringLiteral("您所选班级的[班级课程设置]表没有发现记录！"));
+    // The combo and the confirm button are enabled even when the list is empty, after the user has
+    // been told which list has no course.
+    if (adoClassCourse->isEmpty()) {
+        if (fromPlan)
+            MsgBox(QStringLiteral("您所选班级的[班级课程设置]表没有发现记录！"));
+        else
+            MsgBox(QStringLiteral("您所选班级在%1年第%2学期的考试类型[%3]中没有发现已有成绩单的科目！")
+                       .arg(theYear())
+                       .arg(theTerm())
+                       .arg(examTypeNo()));
+    }
     edtCourseNO->setEnabled(true);
     btnYes->setEnabled(true);
 }
